The bridge tests for requests nested too deep repeat themselves. The recursion fault is written out in full in eight places, the bracket text is assembled separately in two tests, and the headless driver test keeps its deep requests far from the refusals it expects for them. A change in the fault's wording means finding each copy, and checking a column means matching a request to its answer by hand. State the fault wording and the bracket building once, and put each refused request beside its expected reply. The inputs, expected texts and checks must stay the same.

The tests about deep requests compare exact texts, and one sentence dominates those texts: "recursion limit exceeded at line L column C". It stands eight times in the present lines: three times in the table of bounded-reader cases, twice in the single check of `bridge::too_deep_text`, and three times in the expected replies of the headless driver test. Only the two numbers differ between the copies, yet a reader has to scan a long literal each time to find them.

The input side has the same problem on a smaller scale. The bounded-reader test has a local lambda, `nest`, that wraps some inner text in a given number of brackets. The headless test builds the same shape by hand as `std::string(100000, '[') + std::string(100000, ']')`, because a lambda inside one test body cannot be reached from another.

The headless test also separates things that belong together. The requests are concatenated into one `input` string, and the refusals are checked individually after the program has run and its output has been parsed. To verify that 558 is right, I have to find the third request, count its prefix, and then look further down for the matching expectation. The comment helps with the first and third requests but says nothing about the 519 of the second.

I want two small functions at file level, in an unnamed namespace, since nothing outside this test needs them. `nested_arrays(depth, inner)` takes over the lambda's job, and `depth_fault(line, column)` produces the fault sentence. Each call then shows just what varies, for example `depth_fault(1, 538)`. The second one uses `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in.

One risk in sharing an expected text is that a test ends up comparing the program with itself. That does not happen here: `depth_fault` spells the sentence out as a literal in the test file and calls nothing from `base` or `bridge`. If the reader's wording changed, the comparisons would still fail, and there would be one literal to update instead of eight.

I considered computing the columns from the request text as well, by having a helper count the brackets and return the position. I decide against it. Such a helper would repeat the reader's own depth rule, and a mistake made in both would go unnoticed. Literal columns with the arithmetic in a comment are an independent statement of what the caller should see, so 514, 538, 519, 542 and 558 stay written as numbers.

The lambda gives `inner` a default of "1", while the headless test needs nothing inside the brackets. With a shared function, either default would surprise one of the two tests, so I make the argument mandatory. `nested_arrays(3, "1")` yields `[[[1]]]`, and `nested_arrays(100000, "")` yields the 100000 opening and 100000 closing brackets that the headless test pipes in today. The case on a later line keeps passing "{}", because there the innermost value is an object.

For the headless test, a table of cases fits the style the bounded-reader test already uses. Each case holds the request, the id under which its reply is stored, and the expected error. The id has to be its own field and cannot be derived from the position in the table: the second request loses its id together with the deep part, so its refusal is stored under "null", while the other two are under "1" and "3". The field holds the JSON text of the id, which is how `replies` is keyed.

The fourth request stays outside the table. It is not refused. It shows that the driver goes on answering after three refusals, and its check looks at "ok" rather than "error". Giving the table an optional error for this one row would only add a branch to the loop. I append the request to `input` after the loop, with its newline, so the program receives the same four lines in the same order as now.

Taking the first request as an example, its prefix `{"id":1,"cmd":"roots","args":` has 29 characters and opens one object, so the bracket that goes too deep is the 513th, at column 542. The present lines compare the reply under "1" with a full literal ending in "line 1 column 542". The new lines compare it with "invalid args `args` for command `roots`: " followed by `depth_fault(1, 542)`, which is the same string. For the second request the prefix is 6 characters with one object open, giving 6 + 513 = 519, and I add that to the comment so that all three columns are explained.

The types need a short check. In the bounded-reader table the expected fault is an `std::optional<std::string>`, so a returned `std::string` converts and `std::nullopt` still marks the case at the limit. `bridge::too_deep_text` takes its fault as a `std::string_view`, and the temporary string passed to it lives until the end of the full expression, which is long enough because the function returns a `std::string` of its own. Comparing a `Json` value with a `std::string` instead of a character literal works through the same implicit conversion to `Json`.

Failure output deserves a thought, because three separate checks become one loop. When a separate check fails, its source line identifies the request. In a loop that information is lost, so the check prints the case's id. A missing reply still fails as it does now: looking up an absent key in `replies` gives a null value, which does not equal the expected text. No new case is needed, since the tests themselves are what is being tidied, and they should pin down exactly the depths, columns, ids and messages they do today.

@@ -13,10 +13,26 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/harness.hpp"
 
 using base::Json;
+
+namespace {
+
+// The JSON text of `inner` within `depth` arrays; an empty `inner` leaves the innermost one empty.
+std::string nested_arrays(int depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The reader's fault for a container nested too deep, at the place of its opening bracket. The
+// wording is spelled out here, not taken from the program, so that the tests still fix it.
+std::string depth_fault(int line, int column) {
+  return "recursion limit exceeded at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+}  // namespace
 
 // The reply's payload is already JSON and goes in as it is, under "value" or "error" depending on
 // ok. Comparing text also fixes the key order and the lack of spaces.
@@ -156,9 +172,6 @@
 // ---- requests nested too deep ----
 
 TEST(Bridge, RequestsNestedTooDeepAreReadWithoutTheDeepPart) {
-  auto nest = [](int depth, const std::string& inner = "1") {
-    return std::string(depth, '[') + inner + std::string(depth, ']');
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -169,11 +182,11 @@
   // Under a key, 26 characters and two objects come first, so it is the 512th bracket: 26 + 512 =
   // 538. On the later line, 6 characters and one object come first: 6 + 513 = 519.
   const std::vector<Case> cases = {
-      {"at the limit", nest(513), std::nullopt, {}},
-      {"one deeper", nest(514), "recursion limit exceeded at line 1 column 514", {}},
-      {"under a key", R"({"cmd":"x","args":{"path":)" + nest(100000) + "}}",
-       "recursion limit exceeded at line 1 column 538", {"args", "path", ""}},
-      {"on a later line", "{\n \"a\": " + nest(600, "{}") + "}", "recursion limit exceeded at line 2 column 519", {"a"}},
+      {"at the limit", nested_arrays(513, "1"), std::nullopt, {}},
+      {"one deeper", nested_arrays(514, "1"), depth_fault(1, 514), {}},
+      {"under a key", R"({"cmd":"x","args":{"path":)" + nested_arrays(100000, "1") + "}}", depth_fault(1, 538),
+       {"args", "path", ""}},
+      {"on a later line", "{\n \"a\": " + nested_arrays(600, "{}") + "}", depth_fault(2, 519), {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,22 +205,35 @@
   }
   // Broken JSON still throws; only depth is reported through the result.
   EXPECT_THROW(base::parse_bounded("[[1]"), Json::parse_error);
-  EXPECT_EQ(bridge::too_deep_text("roots", "args", "recursion limit exceeded at line 1 column 9"),
-            "invalid args `args` for command `roots`: recursion limit exceeded at line 1 column 9");
+  EXPECT_EQ(bridge::too_deep_text("roots", "args", depth_fault(1, 9)),
+            "invalid args `args` for command `roots`: " + depth_fault(1, 9));
 }
 
 // Through the real program: each deep request is refused with its id where
 // it has one, and the next request is still answered.
 TEST(Bridge, TheHeadlessDriverRefusesDeepRequestsAndGoesOn) {
   testing_support::TempDir home;
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested_arrays(100000, "");
+  struct Case {
+    std::string request;
+    const char* id;  // the reply's id as JSON text
+    std::string error;
+  };
   // The deep part sits in turn in the arguments, in the id and in one argument. For the first, 29
-  // characters and one object precede it, so the refusal falls at 29 + 513 = 542; for the third,
-  // 46 characters and two objects give 46 + 512 = 558.
-  const std::string input = R"({"id":1,"cmd":"roots","args":)" + deep + "}\n" +
-                            R"({"id":)" + deep + R"(,"cmd":"roots","args":{}})" + "\n" +
-                            R"({"id":3,"cmd":"photo_metadata","args":{"path":)" + deep + "}}\n" +
-                            R"({"id":4,"cmd":"update_configured","args":{}})" + "\n";
+  // characters and one object precede it, so the refusal falls at 29 + 513 = 542; for the second,
+  // 6 characters and one object give 6 + 513 = 519; for the third, 46 characters and two objects
+  // give 46 + 512 = 558.
+  const std::vector<Case> refused = {
+      {R"({"id":1,"cmd":"roots","args":)" + deep + "}", "1",
+       "invalid args `args` for command `roots`: " + depth_fault(1, 542)},
+      {R"({"id":)" + deep + R"(,"cmd":"roots","args":{}})", "null", "invalid request: " + depth_fault(1, 519)},
+      {R"({"id":3,"cmd":"photo_metadata","args":{"path":)" + deep + "}}", "3",
+       "invalid args `path` for command `photo_metadata`: " + depth_fault(1, 558)},
+  };
+  std::string input;
+  for (const auto& c : refused) input += c.request + "\n";
+  // The request after the refused ones, which must still be answered.
+  input += R"({"id":4,"cmd":"update_configured","args":{}})" "\n";
   auto ran = testing_support::run_in_home({testing_support::driver_program(), "--headless"}, home.path(), input);
   EXPECT_EQ(ran.status, 0);
   std::map<std::string, Json> replies;
@@ -218,11 +244,7 @@
     // refusal is found under "null".
     if (j.contains("id")) replies[j["id"].dump()] = j;
   }
-  EXPECT_EQ(replies["1"]["error"],
-            "invalid args `args` for command `roots`: recursion limit exceeded at line 1 column 542");
-  EXPECT_EQ(replies["null"]["error"], "invalid request: recursion limit exceeded at line 1 column 519");
-  EXPECT_EQ(replies["3"]["error"],
-            "invalid args `path` for command `photo_metadata`: recursion limit exceeded at line 1 column 558");
+  for (const auto& c : refused) EXPECT_EQ(replies[c.id]["error"], c.error) << "id " << c.id;
   EXPECT_EQ(replies["4"]["ok"], true);
 }
 
